Simplify `Dx9ShaderCacheCreate` without changing what it does. Today it spells out three things inline. It puts a new entry on its bucket chain with the same pointer steps that `Rehash` uses. It handles a refused `CreateVertexShader` call separately for binaries and for generated shaders. It also mixes the rule for lowering a refused key into the retry loop. Each chore should be stated once, so that the function reads as look up, insert, create. Returned shaders, constant lists, the order of attempts and the log text must stay as they are.

`Dx9ShaderCacheCreate` carries too much detail for what it is meant to express. It finds an entry or inserts one, then either hands a binary's tokens to the device or tries simpler and simpler generated shaders. Interleaved with that are chain pointer updates, result-code handling and bit arithmetic on the key. None of it is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first repetition is the chain insertion. `Rehash` fetches the bucket for each entry's stored hash, points `nextInBucket` at the old head and makes the entry the new head. `Dx9ShaderCacheCreate` does the same three steps for a fresh entry, and it needs a comment explaining that the bucket pointer must be fetched again because `Rehash` may have replaced the array. That comment marks a trap: a `bucket` variable taken before the lookup loop stays in scope after it may have become stale.

I give the insertion its own function, `Link`, as the counterpart of the existing `Unlink`. It works out the bucket from `entry->hash` at the moment it links, so no caller holds a bucket pointer across a possible rehash. The lookup loop then reads its head straight from `Bucket(cache, hash)`, and the long-lived variable disappears. `Link` relies on `hash` being set first. `Rehash` links entries by their stored hashes, and I have to keep the assignment of the new entry's hash ahead of the call.

The second repetition is the device call. Both the binary path and the generated path pass a token vector's data and size to `CreateVertexShader`, write into `e->shader`, and reset that pointer to null on failure. I move this into `MakeVertexShader`, which takes the cache, the tokens and the entry. The binary path ignores its result and returns `e->shader`, which is null after a refusal, so the caller can still fall back as the comment there says.

I considered having this helper return the shader pointer and treating null as a refusal. That would be shorter, but it merges two conditions the present loop keeps apart: the loop stops when `HostGfxFailed` is false, whatever the pointer holds. A device that reports success with a null pointer would then start a series of reductions that does not happen now. Returning a bool taken from the result code keeps the exact condition.

The third part is the lowering rule. The loop has no condition of its own and ends through a `break` at the bottom of an if chain, so one has to read all the bit arithmetic to see when it stops. I move the chain into `ReduceKey`, which changes the key in place and returns false once nothing is left to drop. The loop becomes a do-while: try, log, then repeat while the key can still be reduced. The message is still logged after every failed attempt, the last one included, because the reduction is only asked for afterwards.

The fog branch can also be simpler. It now clears the fog, directional and point light bits together, but it is reached only when both light fields are already zero, so clearing them does nothing. `ReduceKey` clears `DX9_KEY_FOG_MASK` alone and sets the value 2 there. Take a key of 0x140, which has no lights and fog mode 1. The present expression removes the low eight bits, giving 0x100, and then sets 0x80, giving 0x180. The new expression removes 0xC0 and sets 0x80, which also gives 0x180.

A longer example covers the whole sequence. A key of 0x11 means two point lights, one directional light and fog mode 0. If the device refuses everything, the present loop tries 0x11, 0x09, 0x01, 0x00 and 0x80, logs five times, then clears the constants and returns null. With `ReduceKey` the values are the same: two steps subtract 8, one subtracts 1, one sets the fog mode to 2, and the call on 0x80 returns false. A key that starts at 0x80 gets one attempt and one log line in both forms.

One detail is the explicit `e->shader = nullptr` that now runs even when `Dx9ShaderGenEntry` says the shader does not fit. In the new loop that case skips `MakeVertexShader` and touches nothing. This is safe because the entry's `shader` member is initialised to null, and any earlier refusal in the same loop has already reset it.

Nothing changes for callers: the signature stays, and the back end still passes either a binary index or a generated key. A test should pin the reduction with a device that refuses every vertex shader, checking five attempts for key 0x11, a null result and an empty constant list. A second test should create enough generated keys in one bucket to force a rehash, then request each again and expect the same shader without another device call, which exercises `Link` from both of its callers.

@@ -51,15 +51,19 @@
   return &cache->buckets[hash & uint32_t(cache->buckets.size() - 1)];
 }
 
+// Puts an entry at the head of the chain its stored hash selects. The bucket is looked up here, so
+// callers need not keep a pointer that Rehash could make stale.
+void Link(Dx9ShaderCache* cache, Dx9VertexShaderEntry* entry) {
+  Dx9VertexShaderEntry** b = Bucket(cache, entry->hash);
+  entry->nextInBucket = *b;
+  *b = entry;
+}
+
 void Rehash(Dx9ShaderCache* cache, size_t count) {
   // Drops the old chains and relinks from the stored hashes; a bucket pointer fetched earlier is
   // stale afterwards.
   cache->buckets.assign(count, nullptr);
-  for (auto& e : cache->entries) {
-    Dx9VertexShaderEntry** b = Bucket(cache, e->hash);
-    e->nextInBucket = *b;
-    *b = e.get();
-  }
+  for (auto& e : cache->entries) Link(cache, e.get());
 }
 
 void Unlink(Dx9ShaderCache* cache, Dx9VertexShaderEntry* entry) {
@@ -174,6 +178,27 @@
   return index < cache->binaries.size() ? cache->binaries[index].get() : nullptr;
 }
 
+// Makes the entry's device shader from a token stream; false, with a null shader, when the device
+// refuses it.
+bool MakeVertexShader(Dx9ShaderCache* cache, const std::vector<uint32_t>& tokens, Dx9VertexShaderEntry* e) {
+  HostGfxResult r = cache->device->CreateVertexShader(tokens.data(), uint32_t(tokens.size()), &e->shader);
+  if (HostGfxFailed(r)) e->shader = nullptr;
+  return !HostGfxFailed(r);
+}
+
+// Lowers a refused key by one step; false when nothing is left to drop.
+bool ReduceKey(uint32_t* key) {
+  // Point lights go first, one per round, then directional lights, then fog. Two point lights,
+  // one directional light and fog mode 0 allow five attempts: 2+1, 1+1, 0+1, 0+0, and 0+0
+  // without fog.
+  if (*key & DX9_KEY_PT_MASK) *key -= 1u << 3;
+  else if (*key & DX9_KEY_DIR_MASK) *key -= 1;
+  else if ((*key & DX9_KEY_FOG_MASK) != 2u << DX9_KEY_FOG_SHIFT)
+    *key = (*key & ~DX9_KEY_FOG_MASK) | 2u << DX9_KEY_FOG_SHIFT;
+  else return false;
+  return true;
+}
+
 void DestroyEntry(Dx9VertexShaderEntry* e) {
   // Gives back the device shader only; the memory belongs to cache->entries and the chain link is
   // Unlink's work.
@@ -222,9 +247,8 @@
     std::copy(descriptors, descriptors + descriptorCount, k.descriptors);
   }
   const uint32_t hash = HashOfZeroed(k);
-  Dx9VertexShaderEntry** bucket = Bucket(cache, hash);
   uint32_t depth = 0;
-  for (Dx9VertexShaderEntry* e = *bucket; e; e = e->nextInBucket, ++depth) {
+  for (Dx9VertexShaderEntry* e = *Bucket(cache, hash); e; e = e->nextInBucket, ++depth) {
     // A hit may return null, because a failed creation is remembered and not tried again.
     // boneLimit is not part of the key, so a hit gives the shader built with the first request's
     // limit.
@@ -241,10 +265,7 @@
   // Growing the vector moves the pointers, not the entries, so chain links and constant lists
   // already handed out stay valid.
   cache->entries.push_back(std::move(owned));
-  // Fetched again because Rehash may have replaced the bucket array.
-  bucket = Bucket(cache, hash);
-  e->nextInBucket = *bucket;
-  *bucket = e;
+  Link(cache, e);
   if (constants) *constants = &e->constants;
 
   if (binary >= 0) {
@@ -255,28 +276,17 @@
     e->constants = BinaryConstants(*b);
     // Content, not code: a refused binary leaves the entry without a shader
     // for the caller to fall back from.
-    HostGfxResult r = cache->device->CreateVertexShader(b->tokens.data(), uint32_t(b->tokens.size()), &e->shader);
-    if (HostGfxFailed(r)) e->shader = nullptr;
+    MakeVertexShader(cache, b->tokens, e);
     return e->shader;
   }
 
-  for (uint32_t attempt = key;;) {
+  uint32_t attempt = key;
+  do {
     bool fits = Dx9ShaderGenEntry(cache->tokens, e->constants, attempt, vertexCode, descriptorCount, descriptors,
                                   boneLimit);
-    if (fits && !HostGfxFailed(cache->device->CreateVertexShader(cache->tokens.data(),
-                                                                 uint32_t(cache->tokens.size()), &e->shader)))
-      return e->shader;
-    e->shader = nullptr;
+    if (fits && MakeVertexShader(cache, cache->tokens, e)) return e->shader;
     LogMsg(1, "Failed to create vertex shader, reducing complexity.\n");
-    // Point lights go first, one per round, then directional lights, then fog. Two point lights,
-    // one directional light and fog mode 0 allow five attempts: 2+1, 1+1, 0+1, 0+0, and 0+0
-    // without fog.
-    if (attempt & DX9_KEY_PT_MASK) attempt -= 1u << 3;
-    else if (attempt & DX9_KEY_DIR_MASK) attempt -= 1;
-    else if ((attempt & DX9_KEY_FOG_MASK) != 2u << DX9_KEY_FOG_SHIFT)
-      attempt = (attempt & ~(DX9_KEY_FOG_MASK | DX9_KEY_DIR_MASK | DX9_KEY_PT_MASK)) | 2u << DX9_KEY_FOG_SHIFT;
-    else break;
-  }
+  } while (ReduceKey(&attempt));
   // The list describes the last refused attempt, so it is emptied; the entry stays with a null
   // shader.
   e->constants.clear();
